The checks on the meter's stream reader only look at what the reader chooses to give. A given record must stand in the stream, the bytes must add up, and splits must agree. A reader that called good records noise would pass all of that. We want cases whose stream is composed with a known outcome, so that missing records, wrongly dropped records and wrong noise are findings, both whole and in pieces. One value of the first byte may be taken for this. The other values must keep their present meaning.

The target takes the first byte of a case as a seed. When it is 255, the rest of the case becomes synthetic averages. Otherwise the rest is taken as the meter's raw stream, and the seed decides how Pieces cuts it. Gather runs that stream through a RecordReader once whole and once in pieces, and the two tallies must be equal.

The checks on a raw stream all start from what the reader answered. RequireInStream loops over gathered.words, rebuilds each record with 0xFF behind it and searches for it in the stream. It then requires that the first word has the tag '!'. Both checks hold trivially when gathered.words is empty. The byte accounting in Gather is also neutral about the kind of answer: a record costs five bytes, and five noise answers cost the same five bytes.

That leaves a gap on the side of completeness. Take the six bytes '!', 1, 2, 3, 255, '!'. The header says that a record counts once at least one byte behind it has come, so this stream holds exactly one record, with the word '!', 1, 2, 3, and one byte that waits. Suppose a reader answers Noise once and then NeedsMore. Five bytes wait and one is noise, which adds up to six. No word was given, so RequireInStream has nothing to object to, and both splits can agree on the same wrong answer. The present checks accept that reader.

The cause is that nobody knows the right answer for arbitrary bytes without parsing them. One way out is to parse the raw stream a second time inside the target and compare the results. I decide against that, because such a parser would repeat the reader's own loop, and a misunderstanding of the format could easily end up in both. It is better to go the other way and compose a stream from records, so that the expectation comes from what is written and not from reading it back.

For that to work, the composed stream must have only one reading. The single source of ambiguity is the byte 255, because the reader calls a byte noise when no record ends where this one would. If 255 also appeared in a tag, a count or the noise, a false record could seem to end early. I therefore draw all those bytes with input.Below(255), which gives 0 to 254, so 255 appears only as the end of a composed record. When the reader stands on a noise byte, the byte four places further on is either more noise or one of the first four bytes of the next record. It is never 255, so each of these bytes has to be answered with Noise.

Each composed record begins with a control byte from the case. Its remainder by 4 says how many noise bytes precede the record, from 0 to 3. A control byte of 128 or more makes the tag '!'. Without that shortcut a start would depend on the fuzzer hitting one particular value for the tag, and most cases would hold nothing but records before a start. A tag that happens to be '!' by its own value still counts as a start, because the expectation looks at the finished word and not at the control byte.

The expectation follows the header. Until a record with the tag '!' has been written, each record adds one to beforeStart. From that record on, each word is appended to the expected words, whatever its tag. I rely here on the wording that BeforeStart means no start of a frame was seen yet. I read this to mean that noise after a start does not undo the start, and the reader probably keeps its m_synced flag in just that way.

The end of the stream needs care, since the reader answers NeedsMore when fewer than six bytes wait. If the stream stopped right after a record, that record would still be waiting and would not count. So I always finish with the beginning of one more record, between one byte and all five. Its first byte releases the record before it, and the tail itself is never more than five bytes, so it must wait. With a tail of five bytes the case also pins down that a complete record with nothing behind it is held back. Noise is only written in front of a record, never directly before the tail, because there the number of dropped bytes would depend on the length of the tail.

Checking the tail directly calls for a waiting member in Gathered, filled from reader.Waiting() once all pieces are drained. It then takes part in the defaulted comparison. For raw streams this asks nothing new: the accounting already ties the waiting bytes to the other tallies and to the length of the stream, so two splits with equal tallies have equal waiting bytes too.

Here is a case with the new lines. The bytes are 254, 0, 0, 128, 9, 1, 2, 3. The 254 selects the composed stream, the first 0 leaves it whole, and the second 0 gives a tail of one byte. The control byte 128 means no noise and a start tag, so the 9 is replaced by '!'. The stream becomes '!', 1, 2, 3, 255, '!', which is the one from above. One word is expected, with no noise and one waiting byte. The reader that answers Noise now fails the rule about records after a start. Under the present lines the same case treats everything after 254 as a raw stream of seven bytes without any 255, so no record can end in it.

A second case shows the other answers: 254, 3, 4, 2, 7, 8, 65, 1, 2, 3, 128, 9, 4, 5, 6. The split is 3 and the tail is five bytes long. The control byte 2 writes the noise 7 and 8, followed by a record with the tag 65, which comes before any start. Then 128 writes a record with the tag '!' and the count bytes 4, 5, 6. The expected tally is noise 2, beforeStart 1, one word and 5 waiting bytes. That makes 2 + 5 + 5 + 5 = 17 bytes, which is also the length of the stream.

The new mode needs a seed of its own, and 254 next to 255 is the natural choice. Saved cases that start with 254 then run the new checks and no longer a raw stream, while the raw mode loses one of its many ways to split. The composed case has to carry its own split value, so the byte after the seed takes that role. The branches for 255 and for the remaining seeds stay as they are. I give both special seeds names, since two bare numbers in the entry point would be hard to tell apart.

I compare the tallies of the whole stream one by one before comparing the split stream as a whole. Require tells the broken rule on standard error, and a message about missing records is far more useful than a single inequality of two structures. The pieces get just one comparison with the expected tally, because by then the whole stream is known to be right and any difference comes from the splitting.

The new mode does not go on to compute averages or M and B. Its purpose is the reader, and PointsOf and RequireResult are already reached with the words of raw streams. Building the five bytes of a record is now needed both when writing a stream and in RequireInStream, so I put it in one small helper, together with names for the end byte and the start tag. A case without any record remains valid: the stream is then only the tail, and the expected tally is empty apart from the waiting bytes.

@@ -1,6 +1,7 @@
 // Fuzzes: src/calibration/first_cycle.cpp
 //
-// The meter's stream of counts in any split, and what is computed from it.
+// The meter's stream of counts in any split, and what is computed from it. The stream is the case
+// itself, or it is written from the case record by record, and then the right answers are known.
 
 #include "calibration/first_cycle.h"
 #include "fuzz/support/case.h"
@@ -17,16 +18,24 @@
 // Five bytes make one record: RequireInStream looks for each word's bytes followed by 0xFF and
 // then steps past five bytes.
 constexpr std::size_t kRecordBytes = 5;
+constexpr char kRecordEnd = '\xFF';
+constexpr char kStartTag = '!';
+
+// The seeds with a meaning of their own: synthetic averages, and a stream written from the case.
+constexpr int kSeedOfAverages = 255;
+constexpr int kSeedOfWritten = 254;
 
 struct Gathered {
     std::vector<CountWord> words;
     int beforeStart = 0;
     int noise = 0;
+    std::size_t waiting = 0;  // bytes left in the reader after the last piece
     bool operator==(const Gathered &) const = default;
 };
 
 // Feeds the pieces to one reader in turn and drains each piece until NeedsMore. Records,
-// before-start answers and noise are tallied so that splits can be compared with ==.
+// before-start answers, noise and the bytes that wait at the end are tallied so that splits can be
+// compared with ==.
 Gathered Gather(const std::vector<std::string> &pieces)
 {
     Gathered gathered;
@@ -45,7 +54,8 @@
     // Every byte must be accounted for: noise counts one byte, records and before-start answers
     // count five bytes each, and the rest is still waiting. For example, one record, one
     // before-start answer and two noise bytes account for 5 + 5 + 2 = 12 bytes.
-    std::size_t total = reader.Waiting() + static_cast<std::size_t>(gathered.noise);
+    gathered.waiting = reader.Waiting();
+    std::size_t total = gathered.waiting + static_cast<std::size_t>(gathered.noise);
     total += (gathered.words.size() + static_cast<std::size_t>(gathered.beforeStart)) * kRecordBytes;
     std::size_t given = 0;
     for (const std::string &piece : pieces)
@@ -54,20 +64,86 @@
     return gathered;
 }
 
+// The five bytes of a record as they stand in the stream.
+std::string RecordOf(const CountWord &word)
+{
+    std::string record(word.begin(), word.end());
+    record += kRecordEnd;
+    return record;
+}
+
 // Every record stands in the stream as it was given, in its order.
 void RequireInStream(const Gathered &gathered, std::string_view stream)
 {
     std::size_t at = 0;
     for (const CountWord &word : gathered.words) {
-        std::string record(word.begin(), word.end());
-        record += '\xFF';
+        const std::string record = RecordOf(word);
         // The search starts after the previous record, so the records have to appear in the stream
         // in order and without overlapping.
         at = stream.find(record, at);
         Require(at != std::string_view::npos, "a record is five bytes of the stream");
         at += kRecordBytes;
     }
-    Require(gathered.words.empty() || gathered.words.front()[0] == '!', "nothing counts before a start");
+    Require(gathered.words.empty() || gathered.words.front()[0] == kStartTag, "nothing counts before a start");
+}
+
+// A stream that was put together record by record, and what a reader has to make of it.
+struct Written {
+    std::string stream;
+    Gathered expected;
+};
+
+// 0 to 254: a byte that cannot be taken for the end of a record.
+std::uint8_t InnerByte(Case &input)
+{
+    return static_cast<std::uint8_t>(input.Below(255));
+}
+
+// Each record takes a control byte from the case: its remainder by 4 is the number of noise bytes in
+// front of the record, and 128 or more makes the record the start of a frame.
+Written WriteStream(Case &input)
+{
+    Written written;
+    Gathered &expected = written.expected;
+    // The stream ends with the beginning of one more record, from its tag alone to all five bytes.
+    // Its first byte lets the record before it count. The beginning itself has to wait.
+    expected.waiting = static_cast<std::size_t>(1 + input.Below(static_cast<int>(kRecordBytes)));
+    bool started = false;
+    while (!input.IsOver()) {
+        const int control = input.Byte();
+        // 255 stands only at the end of a record, so no record seems to end too early and each of
+        // these bytes is dropped by itself.
+        const int noise = control % 4;
+        for (int i = 0; i < noise; ++i)
+            written.stream += static_cast<char>(InnerByte(input));
+        expected.noise += noise;
+
+        CountWord word{};
+        for (std::uint8_t &byte : word)
+            byte = InnerByte(input);
+        if (control >= 128)
+            word[0] = static_cast<std::uint8_t>(kStartTag);
+        written.stream += RecordOf(word);
+        started = started || word[0] == kStartTag;
+        if (started)
+            expected.words.push_back(word);
+        else
+            ++expected.beforeStart;
+    }
+    const CountWord last = {kStartTag, 1, 2, 3};
+    written.stream += RecordOf(last).substr(0, expected.waiting);
+    return written;
+}
+
+// The reader makes of the stream what was written, whole and in pieces.
+void RequireWritten(const Written &written, int split)
+{
+    const Gathered whole = Gather({written.stream});
+    Require(whole.words == written.expected.words, "each record from the first start on is given");
+    Require(whole.beforeStart == written.expected.beforeStart, "each record before a start is dropped whole");
+    Require(whole.noise == written.expected.noise, "only what stands between records is noise");
+    Require(whole.waiting == written.expected.waiting, "a record with nothing behind it waits");
+    Require(Gather(Pieces(written.stream, split)) == written.expected, "a written stream is read in any split");
 }
 
 // As many points as there are counts for, a byte each where there are too few.
@@ -134,9 +210,14 @@
 {
     Case input(bytes, size);
     const int seed = input.Byte();
-    // A seed of 255 selects the synthetic averages. Any other seed sets how Pieces splits the
-    // stream.
-    if (seed == 255) {
+    // Two seeds select the written stream and the synthetic averages. Any other seed sets how
+    // Pieces splits the stream; for the written stream the byte after the seed does that.
+    if (seed == kSeedOfWritten) {
+        const int split = input.Byte();
+        RequireWritten(WriteStream(input), split);
+        return 0;
+    }
+    if (seed == kSeedOfAverages) {
         RequireResult(AveragesOf(input));
         return 0;
     }
